The two tests that check unregistering against a running callback, UnregisterJoinsTheMonitor and NoCallbackAfterUnregister, each carry their own copy of the same bookkeeping. Both count calls, record that unregister has returned, sleep 20 ms to widen the window and then flag a callback that is still running. The flag is even called returned_early in one test and late in the other, and each test must reset its copy by hand. Please keep this logic in one place under one name, so that the two tests cannot drift apart. What they check, and the timing they rely on, must stay as it is.

Both tests look for the same fault: a callback that is still running after unregister has returned. Each declares function-local static atomics for the call count, for the fact that unregister has returned, and for the verdict, and then assigns their starting values. Each callback also contains the same three-line tail: sleep 20 ms, test unregistered, and set a flag. The flag is returned_early in UnregisterJoinsTheMonitor and late in NoCallbackAfterUnregister, although the condition that sets it is identical.

The state is static for a good reason. rfid_read_cb is a plain function pointer, so the lambdas cannot capture anything. The manual resets follow from that, because the suite runs each test body once per reader in the same process and a function-local static keeps its value from the previous reader. If one reset were forgotten, the 125k run could leave a count of 1 behind for the scan run. Today that protection is written out by hand in both tests.

I put calls, unregistered and late into the fixture as static inline members and reset them in SetUp. A captureless lambda in a test body can still name them, since a static member needs no this pointer. The language level allows it, because the headers already use inline variables. I keep the plain names without the trailing underscore of sim_ and log_: CallbackLog::current is a static member named the same way, and the remaining uses of calls and unregistered in both tests then compile as they stand.

The shared tail becomes a static member function, linger(), which sleeps and then sets late if unregistered is true. I considered one complete callback shared by both tests, but they differ before the tail. The slow callback sets in_callback and spins until release is true, while the other goes straight to the sleep. A shared callback would need a mode switch, which is harder to read than two short lambdas. For the same reason in_callback and release stay local to UnregisterJoinsTheMonitor, the only one of the two tests that uses them, along with their resets.

The increment of calls also stays in each lambda, ahead of everything else. Moving it into linger() would look tidy, but in the slow callback it would then happen only after release, and in both tests the position of the count relative to the sleep matters to anyone who waits on it. The order at the end of the slow callback matters too: in_callback must become false only after the check, so linger() is called before that assignment.

Take the slow callback on its first record. calls goes from 0 to 1, in_callback becomes true, and the loop yields until release is true. After the 20 ms sleep, a correct driver is still inside unregister, so unregistered is false and returned_early stays false. With linger() the same run leaves late false. If unregister returned too soon, unregistered would be true after the sleep. The present code then sets returned_early to true, the new code sets late to true, and the in_callback expectation fails in both cases. The only visible difference is that the flag is named late instead of returned_early.

Resetting in SetUp is safe only if no callback from the previous test can still write to these members. A successful unregister guarantees that, since the driver promises that no callback runs once it returns, and TearDown probably makes that call for every test; this is worth confirming. Within one test, the reset happens before the body registers its callback, so nothing is running that could race with it. If an assertion in SetUp fails before the reset, the test body does not run, so stale values are not read.

No new test is needed, because these are the tests. What has to hold is that both still pass for both readers, in any order and when repeated, since repetition is what would reveal a missing reset. As a manual check, a driver whose unregister skipped the wait for its callback should make the in_callback expectation fail in UnregisterJoinsTheMonitor.

@@ -121,6 +121,9 @@
         ASSERT_TRUE(sim_) << error;
         ASSERT_EQ(reader().set_device(sim_->path().c_str()), 0);
         CallbackLog::current = &log_;
+        calls = 0;
+        unregistered = false;
+        late = false;
     }
     void TearDown() override
     {
@@ -149,9 +152,21 @@
     {
         return reader().messages == MessageStream::Out ? STDOUT_FILENO : STDERR_FILENO;
     }
+    // The end of a callback that unregister must wait for: stays a little longer, then notes
+    // whether unregister has returned meanwhile.
+    static void linger()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // widen the window
+        if (unregistered)
+            late = true;
+    }
 
     std::unique_ptr<reader_sim::ReaderSim> sim_;
     CallbackLog log_;
+    // Shared with callbacks that can capture nothing, hence static; SetUp resets them.
+    static inline std::atomic<int> calls{0};
+    static inline std::atomic<bool> unregistered{false};  // the test sets it after unregister
+    static inline std::atomic<bool> late{false};  // a callback was still running after that
 };
 
 TEST_P(StreamingReaderTest, RecordsReachTheCallback)
@@ -227,24 +242,16 @@
 // works at once.
 TEST_P(StreamingReaderTest, UnregisterJoinsTheMonitor)
 {
-    static std::atomic<int> calls{0};
     static std::atomic<bool> in_callback{false};
     static std::atomic<bool> release{false};
-    static std::atomic<bool> returned_early{false};
-    static std::atomic<bool> unregistered{false};
-    calls = 0;
     in_callback = false;
     release = false;
-    returned_early = false;
-    unregistered = false;
     rfid_read_cb slow = [](const char *, uint32_t) {
         ++calls;
         in_callback = true;
         while (!release)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // widen the window
-        if (unregistered)
-            returned_early = true;
+        linger();
         in_callback = false;
     };
     ASSERT_EQ(reader().register_reader(slow, 0), 0);
@@ -258,7 +265,7 @@
     });
     release = true;
     t.join();
-    EXPECT_FALSE(returned_early.load());
+    EXPECT_FALSE(late.load());
     EXPECT_FALSE(in_callback.load());
     const int seen = calls.load();
     EXPECT_LE(seen, 2);
@@ -278,17 +285,9 @@
 
 TEST_P(StreamingReaderTest, NoCallbackAfterUnregister)
 {
-    static std::atomic<int> calls{0};
-    static std::atomic<bool> unregistered{false};
-    static std::atomic<bool> late{false};
-    calls = 0;
-    unregistered = false;
-    late = false;
     rfid_read_cb cb = [](const char *, uint32_t) {
         ++calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // widen the window
-        if (unregistered)
-            late = true;
+        linger();
     };
     const Bytes(&records)[3] = traffic().records;
     ASSERT_EQ(reader().register_reader(cb, 0), 0);
